The two tests that run the built program with standard error on a terminal do not notice when part of the progress line is left behind. Their pattern accepts a single blank as clearing the whole line, and it accepts a shorter redraw that leaves the end of the longer line before it. Both tests should fail in those cases, and the failure should say what is wrong. Everything they check today must still be checked, including the write error note that follows the cleared line. A leftover fragment is exactly what a person at the terminal would see.

Both tests match everything that reached the terminal against one regular expression. It wants one or more groups of a carriage return, the progress text and optional blanks, and then a carriage return, at least one blank and a final carriage return. The comment in the large file test promises more than that: it says the redraws are followed by blanks over the line. The expression only has a space with a plus after it, so nothing ties the number of blanks to the width of the line they are meant to erase.

Take a terminal that receives a carriage return, "vexilo:  50%, 50.0 MiB/s", a carriage return, one blank and a carriage return. The line is 24 characters wide, and the blank erases only its first letter, so the other 23 characters stay in view. The present expression matches this text and the test passes. With the new check, the single blank is compared with a width of 24 and reported as not covering the line before it.

The same gap exists between redraws. The blanks after the text are optional in the expression, so the 24-character line may be followed by a bare "vexilo:  55%", which is 12 characters wide. The terminal would then still show the old throughput beside the new percentage, and the present expression accepts that too. The new check remembers the width of each line, including its padding, and rejects the 12-character redraw because it is narrower than 24.

A regular expression is the wrong tool for this, because it would have to compare the lengths of two repeated parts. I could keep the expression and measure the last two pieces afterwards, but that would cover only the clearing and would repeat the splitting in both tests. Instead I write one helper, indicatorFault, that walks from one carriage return to the next. It still uses the same pattern for the progress text itself, so the percentage and the throughput are checked as they are now.

The helper returns a description of the first fault, or an empty string when there is none. A plain true or false would leave the reader of a failed test to count blanks by eye. Comparing the result with an empty string puts the reason in the failure message, and I keep the raw terminal text after it, as both tests print it today. The text expected after the clearing is a parameter: it is empty for the run that succeeds, and it is the "File too large" line for the run with a file-size limit.

No present requirement may get lost on the way. The text must still start with a carriage return, so an empty terminal is a fault. At least one line must have been drawn before the blanks, which I check by the width no longer being zero. A line that is never followed by another carriage return counts as not cleared. Whatever follows the clearing must equal the expected note exactly, so a second clearing or a stray redraw after it still fails.

I ask for blanks at least as wide as the line, not exactly as wide. Extra blanks do no harm to what a person sees, and the requirement is that nothing is left over. The program should meet this already: ProgressIndicator keeps the drawn width precisely so that a shorter line covers a longer one. The note goes out after clearShownProgress, which probably uses that same width, but running the file-size limit test is what has to confirm it.

Since the helper now carries the logic of two tests, it deserves a small test of its own with fixed strings. That test should accept the 24-character line when 24 blanks clear it, and reject it when there are only 23, which pins the boundary. It should also reject the shorter redraw even when 24 blanks follow, so that the fault can come only from the redraw. Without these cases, a mistake in the comparison could make both program runs pass again for the wrong reason.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "tests/support/console_texts.h"
@@ -170,6 +171,36 @@
 const std::string largeFileTail =
     testing::inputFilePrompt + testing::outputFilePrompt + testing::exitQuestion;
 
+// What is wrong with `shown`, the whole text that reached a terminal; empty when nothing is. It
+// must be one or more lines of the indicator, each after a carriage return, then blanks between
+// two carriage returns, then `note`. A redraw and the blanks must each be at least as wide as the
+// line they go over, or the end of that line stays on the terminal.
+std::string indicatorFault(std::string_view shown, std::string_view note) {
+  const std::regex line(R"(vexilo: +[0-9]{1,3}%(, [0-9]+\.[0-9] MiB/s)? *)");
+  if (!shown.starts_with('\r')) return "no carriage return at the start";
+  std::size_t width = 0;  // of the line on the terminal
+  for (;;) {
+    const std::size_t end = shown.find('\r', 1);
+    if (end == std::string_view::npos) return "the line is not cleared";
+    const std::string text(shown.substr(1, end - 1));
+    shown.remove_prefix(end);
+    if (text.size() < width) return "\"" + text + "\" does not cover the line before it";
+    if (text.find_first_not_of(' ') == std::string::npos) break;
+    if (!std::regex_match(text, line)) return "\"" + text + "\" is not the indicator's line";
+    width = text.size();
+  }
+  if (width == 0) return "no line was drawn";
+  return shown.substr(1) == note ? "" : "the line is cleared, but the wrong text follows";
+}
+
+TEST(ProgressTest, IndicatorFaultSeesTheEndOfALineLeftOnTheTerminal) {
+  const std::string line = "\rvexilo:  50%, 50.0 MiB/s";  // 24 columns
+  const std::string cleared = "\r" + std::string(24, ' ') + "\r";
+  EXPECT_EQ(indicatorFault(line + cleared, ""), "");
+  EXPECT_NE(indicatorFault(line + "\r" + std::string(23, ' ') + "\r", ""), "");
+  EXPECT_NE(indicatorFault(line + "\rvexilo:  55%" + cleared, ""), "");
+}
+
 TEST(ProgressTest, LargeFileShowsTheLineOnlyWhenStandardErrorIsATerminal) {
   const ScopedTempDir directory;
   testing::writeExampleStore();
@@ -178,10 +209,7 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_TRUE(run.standardOutput.ends_with(largeFileTail)) << run.standardOutput;
   EXPECT_EQ(std::filesystem::file_size("large.out"), progressThresholdBytes + 2);
-  // One or more redraws, each a carriage return and the line padded with blanks, then blanks over
-  // the line and a carriage return.
-  const std::regex shape(R"((\rvexilo: +[0-9]{1,3}%(, [0-9]+\.[0-9] MiB/s)? *)+\r +\r)");
-  EXPECT_TRUE(std::regex_match(run.terminal, shape)) << run.terminal;
+  EXPECT_EQ(indicatorFault(run.terminal, ""), "") << run.terminal;
 
   // With standard error on a pipe nothing is shown, and standard output is the same to the byte.
   std::filesystem::remove("large.out");
@@ -201,9 +229,8 @@
   limited.fileSizeLimit = 3 << 20;
   const TerminalRun run = runWithErrorOnTerminal(largeFileScript, limited);
   EXPECT_EQ(run.exitStatus, 1);
-  const std::regex shape(R"((\rvexilo: +[0-9]{1,3}%(, [0-9]+\.[0-9] MiB/s)? *)+\r +\r)"
-                         R"(vexilo: write error on large.out: File too large\n)");
-  EXPECT_TRUE(std::regex_match(run.terminal, shape)) << run.terminal;
+  const std::string note = "vexilo: write error on large.out: File too large\n";
+  EXPECT_EQ(indicatorFault(run.terminal, note), "") << run.terminal;
 }
 
 }  // namespace
